The source table tests build new sources only through constructSource, so constructFilledSource has no coverage here. A caller depends on three outcomes: a source whose filling succeeds stays in the next free place, a source whose filling fails gives that place back, and a full table refuses the source without asking for it to be filled. Please cover all three, including that the source left after a successful filling can be shown, and that a place given back can be used again by the next source. A mistake here would leave an empty source among the loaded ones.

constructFilledSource combines two steps that these tests exercise separately: taking the next free place, and giving it back when the source cannot be made. It takes a callback that fills the document and reports success as a bool. Its contract is to return the document when the callback succeeds, and null with the place given back when it does not. It also returns null when all eight places are taken. The tests call constructSource and discardUnmadeSource directly, so an error in how the combined function joins the two steps would pass unnoticed.

The failing case matters most. If the place were not given back, sourceCount would include a document that no window shows and that may have no usable image. The preview rebuild treats a loaded source without a transformed image as a failure, so one cancelled or unreadable source could spoil the preview for the good ones. The program probably reaches this function whenever the user adds a file, a text or a paste, but I would have to check that in the code that calls it.

The add helper already knows how to give a document a tagged image, its width and height, and a title. The new cases need the same contents inside a callback, where the document arrives by reference. I move those four assignments into a small free function, fillTagged, and let add call it. add still constructs through constructSource and still shows the source through showNewSource, so the cases built on it start from the same state as before.

I considered making add use constructFilledSource itself, which would cover the successful path without a new case. I decided against it because every case that uses add would then depend on the function under test, and one defect in it would show up as many unrelated failures. It would also say nothing about a refused filling. Separate cases show directly which part of the contract is broken.

For the successful case I start with one shown source and fill a second one with a 30 by 10 image tagged 2. The returned pointer must be the document in documents[1], and sourceCount must be 2. I then show it by its number and expect kTransformDone, with the tag 2 in transformed[1]. That last check matters because it shows that the contents written by the callback are in the document that stays in the table, not merely that some document took the place.

For the refused case the workspace again starts with one source, and I set its bias weight to 70.0. The callback fills the new document completely and then returns false, so the result has to follow the return value and not whether an image happens to be present. The count goes from 1 to 2 during construction and must be back at 1 afterwards, with documents[1] null and the weight still 70.0. The weight would change to an equal share if the refused source had been treated as shown, or taken out through closeSource instead of merely giving its place back. Adding a 40 by 10 source tagged 3 must then give number 2 and put the tag 3 in transformed[1], which shows that the place is free again and that nothing of the refused image is left in it.

The full table fits into the existing eight-place case, where a ninth constructSource already returns null. At that point I also call constructFilledSource with a callback that sets a flag, and expect null with the flag still false. With eight sources loaded there is no document to hand to the callback, so running it could only mean wasted work or a bad reference. The count check that follows now covers both refused attempts, because it still expects 8 after them.

No include has to change, since the header that declares constructSource also declares constructFilledSource and brings in the standard function wrapper. The callbacks fit inside the expectation macros because any commas in them lie within the call's own parentheses. The opening comment lists what the tests cover, so it has to mention filling as well. The program's behaviour is unaffected, because I only pin down what the function already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the table of source places in a merge workspace: construction into the next free place,
- * discarding a source that was never made, showing a new source, and closing one. The Workspace
+ * filling a new source or giving its place back, discarding a source that was never made,
+ * showing a new source, and closing one. The Workspace
  * helper gives each source a tagged 24-bit image and shows it, so the transformed images in the
  * target document reveal which source ended up in which place. Closing is checked through
  * Recorded, which logs the order in which closeSource calls its window hooks. Each test then reads
@@ -40,6 +41,15 @@
     return image;
 }
 
+// Gives a constructed source a w x h tagged image with the size and title that go with it.
+void fillTagged(VIrorozIzi& doc, int32_t w, int32_t h, uint8_t tag)
+{
+    doc.image = taggedImage(w, h, tag);
+    doc.imageWidth = w;
+    doc.imageHeight = h;
+    doc.title = "source " + std::to_string(tag);
+}
+
 struct Workspace {
     GTestPlatform platform;
     MergeWorkspace ws;
@@ -58,10 +68,7 @@
         // eight sources existing.
         VIrorozIzi* doc = constructSource(ws);
         EXPECT_NE(doc, nullptr);
-        doc->image = taggedImage(w, h, tag);
-        doc->imageWidth = w;
-        doc->imageHeight = h;
-        doc->title = "source " + std::to_string(tag);
+        fillTagged(*doc, w, h, tag);
         // number() is the one-based place, slotIndex + 1, which showNewSource takes.
         EXPECT_EQ(showNewSource(ws, platform, doc->number(), PixelPath::Rows), kTransformDone);
         return *doc;
@@ -98,6 +105,10 @@
     EXPECT_EQ(ws.sourceCount, 8);
     // A ninth construction fails with no place taken and the count left at 8.
     EXPECT_EQ(constructSource(ws), nullptr);
+    // So does a filled one, and its filling is not even started.
+    bool fillCalled = false;
+    EXPECT_EQ(constructFilledSource(ws, [&](VIrorozIzi&) { return fillCalled = true; }), nullptr);
+    EXPECT_FALSE(fillCalled);
     EXPECT_EQ(ws.sourceCount, 8);
 }
 
@@ -125,6 +136,40 @@
     // Only the last source can be unmade.
     discardUnmadeSource(w.ws, 1);
     EXPECT_EQ(w.ws.sourceCount, 2);
+}
+
+TEST(SourceTableTest, AFilledSourceStaysInTheNextPlace)
+{
+    Workspace w;
+    w.add(20, 10, 1);
+    VIrorozIzi* doc = constructFilledSource(w.ws, [](VIrorozIzi& made) {
+        fillTagged(made, 30, 10, 2);
+        return true;
+    });
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(w.ws.documents[1].get(), doc);
+    EXPECT_EQ(w.ws.sourceCount, 2);
+    EXPECT_EQ(showNewSource(w.ws, w.platform, doc->number(), PixelPath::Rows), kTransformDone);
+    EXPECT_EQ(tagOfTransformed(w.ws.targetDoc.transformed[1]), 2);
+}
+
+TEST(SourceTableTest, AFillingThatFailsGivesThePlaceBack)
+{
+    Workspace w;
+    w.add(20, 10, 1);
+    w.ws.biasWeight[0] = 70.0;
+    // The image is there, but the answer false alone decides.
+    VIrorozIzi* doc = constructFilledSource(w.ws, [](VIrorozIzi& made) {
+        fillTagged(made, 30, 10, 2);
+        return false;
+    });
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(w.ws.sourceCount, 1);
+    EXPECT_EQ(w.ws.documents[1], nullptr);
+    EXPECT_EQ(w.ws.biasWeight[0], 70.0);
+    // The next source takes the same place.
+    EXPECT_EQ(w.add(40, 10, 3).number(), 2);
+    EXPECT_EQ(tagOfTransformed(w.ws.targetDoc.transformed[1]), 3);
 }
 
 TEST(SourceTableTest, ShowingNewSourcesSharesTheWeightsAndSelectsTheSource)
